Compiling an emotion-symbol command does more work than the command needs. The text of every non-empty command is copied into a new string before it is read, and a bare picture number such as "12" is copied twice to put a "P" in front. Each command is then compared with the value commands one after another, so "D5" or "E" goes through the whole list. Make this per-command path cheaper: no string built per command, and no walk through unrelated commands. The compiled bytes, error reports, overflow handling and existing functions must stay as they are.

CompileManpuCommand runs once for every emotion-symbol command. The definition reader calls it either with a whole line or with the pieces of a line between commas, so whatever it costs is paid again for each piece. I want that path to do only what the command text requires, with the same bytes coming out.

The first avoidable cost is the local `command` string. The function already receives a string_view, yet it always builds a std::string from it. When the text starts with a digit, it builds one string from the view and then a second one with "P" in front. Short commands probably fit in the string's internal buffer, but a long "#" command with six values can exceed it and need a heap allocation. None of these copies outlives the call.

The second cost is the search in CompileOne. It walks kValueCommands from the start and calls starts_with on each entry. "D5" matches only the last of the 16 entries. "E" or "?3>2" matches none of them, so all 16 tests fail before the switch is reached. The first character alone could have settled nearly every one of those cases.

The copy exists only because of the convention for passing operands. CompileManpuOperand expects text whose first character is a letter that it skips. A bare number has no such letter, so one is put in front merely to be dropped again. CompileValueCommand follows the same convention when it cuts the text at `letters.size() - 1`, which keeps the command's last letter for the operand reader to discard.

So I separate the operand reader from the skipping. An internal CompileOperand takes the operand itself and a ManpuSlot reference, and it keeps the branches in their present order: empty, digit, "=" or "+", "-", ">" or "?", and finally the reported error. CompileManpuOperand keeps its signature and becomes a thin wrapper that drops the first character, or passes an empty text through, and looks up the slot. It is declared for other files, so its contract has to hold.

With that in place, a bare number needs no string at all. CompileOne sees a leading digit and hands the whole text to CompileValueCommand as the operand of the "P" entry. Every other value command passes `text.substr(command->letters.size())`, which is exactly what remained after the old skip. The slot index no longer has to travel through CompileOne, CompileValueCommand and CompileRegister beside the slot reference.

For the search I use a 256-entry array built at compile time from kValueCommands. It gives the index of the first entry for each leading character, or the table's size when there is none. The alternative is to move all value commands into the switch, but that would spread their opcodes, widths and defaults over many cases. The table is the clearer description of the commands, so I keep it as the single source and derive the index from it.

Three commands share the letter "R", and that decides the table's order. At present "RY" and "RX" come first, while "R" stands after "F". I move "R" directly behind "RX", so the lookup can start at "RY" and stop as soon as the leading letter changes. The relative order of the three is unchanged, so "RX" still wins over "R". No other letter occurs twice at the start of an entry, so the move cannot alter any other match.

Take "12" as an example. Today it becomes "P12", fails against "RY" and "RX", and matches "P". The operand reader skips the "P" and reads 12, so the bytes are 1 and 12. Under the new lines the digit test selects the "P" entry directly and CompileOperand reads "12" from the caller's own view. The bytes are again 1 and 12, with no string built and no search.

Now take "RX+4" and "D5". "RX+4" starts at index 0, fails on "RY", matches "RX" and passes "+4", which is relative 4 and gives 38 and 4 as before. "D5" goes straight to index 15, needs one comparison instead of sixteen, and gives 40, 5, 0 because its width is two bytes. For "E" the index equals the table's size, so the loop body does not run and the switch takes over.

CompileRegister needs care because it has two shapes. With a digit, as in "?3>2", it passes "3>2" today and the reader skips the 3, so the operand is ">2". The new code starts at position 2 and gets the same ">2". Without a digit, it passes the whole text and the "?" is skipped, which corresponds to position 1. A lone "?" has length 1, so `substr(1)` is valid and yields an empty operand and therefore the default 0.

Reading from the caller's view is safe here. The compile call is synchronous and keeps no reference to the text afterwards. The number parser takes a string_view too, so the operand does not need a terminator. The leading character is cast to uint8_t before it indexes the array, because a Shift-JIS lead byte can be negative in a signed char. CompileManpuCommand still returns on an empty text first, so reading `text[0]` stays valid.

Overflow handling must not shift. CompileManpuCommand still records `start`, clears the overflow flag, compiles, and returns early if the command fitted. CompileOperand emits its bytes through the same Put and PutValue calls in the same order as the present body, so a command that does not fit overflows at the same byte. The flag is still checked after the operand before the opcode is adjusted for its kind.

A test should pin down the bytes for each letter in the table, since the index now decides which entry is tried. It should include "RY", "RX" and "R" with operands, "12" beside "P12", and "?", "?3>2" and "?>2" for the register shapes. An unknown letter and a lead byte above 0x80 should still compile to an end byte with a report. A direct call of CompileManpuOperand with an empty text and with "X+4" would show that the wrapper still skips one character.

@@ -35,16 +35,17 @@
   int32_t fallback;
   bool kinded;
 };
-// Commands are matched in order by prefix, so "RY" and "RX" must stay ahead of "R". Each kinded
-// opcode has its next two values unused, which leaves room for the kind 0..2 added to it.
+// Commands sharing a first letter must stand together and are matched in order by prefix, so "RY"
+// and "RX" must stay directly ahead of "R". Each kinded opcode has its next two values unused,
+// which leaves room for the kind 0..2 added to it.
 constexpr std::array<ValueCommand, 16> kValueCommands = {{
     {"RY", 34, 1, 0, true},
     {"RX", 37, 1, 0, true},
+    {"R", 13, 1, 0, true},
     {"P", 1, 1, 0, true},
     {"X", 4, 2, 0, true},
     {"Y", 7, 2, 0, true},
     {"F", 10, 1, 0, true},
-    {"R", 13, 1, 0, true},
     {"M", 22, 2, 1000, true},
     {"W", 16, 1, 0, false},
     {"T", 17, 1, 2, false},
@@ -55,6 +56,31 @@
     {"S", 29, 1, 0, false},
     {"D", 40, 2, 0, false},
 }};
+
+// For each first character, the index of its first entry in kValueCommands, or the table's size
+// when no value command starts with it.
+constexpr std::array<uint8_t, 256> IndexValueCommands() {
+  std::array<uint8_t, 256> first{};
+  first.fill(static_cast<uint8_t>(kValueCommands.size()));
+  // Backwards, so that the earliest entry of a letter is the one that stays.
+  for (size_t i = kValueCommands.size(); i-- > 0;) {
+    first[static_cast<uint8_t>(kValueCommands[i].letters[0])] = static_cast<uint8_t>(i);
+  }
+  return first;
+}
+constexpr std::array<uint8_t, 256> kFirstValueCommand = IndexValueCommands();
+
+// The command a bare number stands for.
+constexpr const ValueCommand& kPictureCommand = kValueCommands[kFirstValueCommand['P']];
+
+// The value command that text (not empty) starts with, or nullptr.
+const ValueCommand* FindValueCommand(std::string_view text) {
+  size_t i = kFirstValueCommand[static_cast<uint8_t>(text[0])];
+  for (; i < kValueCommands.size() && kValueCommands[i].letters[0] == text[0]; ++i) {
+    if (text.starts_with(kValueCommands[i].letters)) return &kValueCommands[i];
+  }
+  return nullptr;
+}
 
 constexpr uint8_t kOpEnd = 0;
 constexpr uint8_t kOpBracket = 18;
@@ -129,8 +155,36 @@
   PutValue(slot, start, 2);
 }
 
+// Appends an operand, given without the letter or digit before it, and returns its kind.
+int CompileOperand(std::string_view operand, int width, int32_t fallback, ManpuSlot& slot) {
+  int kind = kManpuAbsolute;
+  int32_t value = fallback;
+  if (operand.empty()) {
+    // the default
+  } else if (IsDigit(operand[0])) {
+    value = ReadManpuNumber(operand);
+  } else if (operand[0] == '=' || operand[0] == '+') {
+    // Digits and "=" give absolute values, "+" and "-" relative ones; "-4" is read whole as
+    // relative -4.
+    kind = operand[0] == '+' ? kManpuRelative : kManpuAbsolute;
+    value = ReadManpuNumber(operand.substr(1));
+  } else if (operand[0] == '-') {
+    kind = kManpuRelative;
+    value = ReadManpuNumber(operand);
+  } else if (operand[0] == '>' || operand[0] == '?') {
+    // Table t is the one byte t and register r the byte 10 + r, with no value bytes after it.
+    Put(slot, static_cast<uint8_t>((operand[0] == '?' ? 10 : 0) + Digit(operand, 1)));
+    return kManpuTableOrRegister;
+  } else {
+    ReportManpuError();
+    value = 0;
+  }
+  PutValue(slot, value, width);
+  return kind;
+}
+
 // "?" r and its operand; a missing digit reads as register 0 (a lone "?" is plain register 0).
-void CompileRegister(std::string_view text, ManpuSlot& slot, int index) {
+void CompileRegister(std::string_view text, ManpuSlot& slot) {
   // The opcode's place is kept so the operand's kind can be added once known. "?3>2" stores 32, 3,
   // 2, and a lone "?" stores 30, 0, 0, 0.
   int32_t at = slot.length;
@@ -138,19 +192,17 @@
   bool digit = text.size() > 1 && IsDigit(text[1]);
   if (text.size() > 1 && !digit) ReportManpuError();
   Put(slot, static_cast<uint8_t>(digit ? text[1] - '0' : 0));
-  int kind = CompileManpuOperand(digit ? text.substr(1) : text, 2, 0, index);
+  int kind = CompileOperand(text.substr(digit ? 2 : 1), 2, 0, slot);
   if (!gCompile.overflow) slot.program[static_cast<size_t>(at)] = static_cast<uint8_t>(30 + kind);
 }
 
-void CompileValueCommand(const ValueCommand& command, std::string_view text, ManpuSlot& slot,
-                         int index) {
+// The operand is what follows the command's letters. "RX+4" passes "+4", which is relative 4,
+// giving bytes 38, 4.
+void CompileValueCommand(const ValueCommand& command, std::string_view operand, ManpuSlot& slot) {
   int32_t at = slot.length;
   Put(slot, command.opcode);
-  // The operand keeps the command's last letter, which CompileManpuOperand skips. "RX+4" passes
-  // "X+4", whose "+4" is relative 4, giving bytes 38, 4.
-  std::string_view operand = text.substr(command.letters.size() - 1);
   int32_t operand_at = slot.length;
-  int kind = CompileManpuOperand(operand, command.width, command.fallback, index);
+  int kind = CompileOperand(operand, command.width, command.fallback, slot);
   if (gCompile.overflow) return;
   if (command.kinded) {
     slot.program[static_cast<size_t>(at)] = static_cast<uint8_t>(command.opcode + kind);
@@ -169,14 +221,17 @@
   if (command.opcode == kOpBrace) slot.brace_start = slot.length;
 }
 
-void CompileOne(std::string_view text, ManpuSlot& slot, int index) {
-  for (const ValueCommand& command : kValueCommands) {
-    if (text.starts_with(command.letters)) {
-      CompileValueCommand(command, text, slot, index);
-      return;
-    }
-  }
-  // text is never empty here, because CompileManpuCommand returns on empty text.
+// text is never empty here, because CompileManpuCommand returns on empty text.
+void CompileOne(std::string_view text, ManpuSlot& slot) {
+  // A command starting with a digit is a picture number: "12" compiles as "P12".
+  if (IsDigit(text[0])) {
+    CompileValueCommand(kPictureCommand, text, slot);
+    return;
+  }
+  if (const ValueCommand* command = FindValueCommand(text)) {
+    CompileValueCommand(*command, text.substr(command->letters.size()), slot);
+    return;
+  }
   switch (text[0]) {
     case 'E':
       Put(slot, kOpEnd);
@@ -194,7 +249,7 @@
       CompileLoopEnd(kOpBraceEnd, slot.brace_start, slot);
       return;
     case '?':
-      CompileRegister(text, slot, index);
+      CompileRegister(text, slot);
       return;
     case '#':
       CompileSubSprite(text, slot);
@@ -253,11 +308,9 @@
 void CompileManpuCommand(std::string_view text, int slot) {
   if (text.empty() || gCompile.full) return;
   ManpuSlot& s = gManpuSlots[static_cast<size_t>(slot)];
-  // A command starting with a digit is a picture number: "12" compiles as "P12".
-  std::string command = IsDigit(text[0]) ? "P" + std::string(text) : std::string(text);
   int32_t start = s.length;
   gCompile.overflow = false;
-  CompileOne(command, s, slot);
+  CompileOne(text, s);
   if (!gCompile.overflow) return;
   // The partly written command is cut back to where it began. full then makes every later command
   // of the section return at once.
@@ -267,32 +320,9 @@
 }
 
 int CompileManpuOperand(std::string_view text, int width, int32_t default_value, int slot) {
-  ManpuSlot& s = gManpuSlots[static_cast<size_t>(slot)];
-  std::string_view rest = text.empty() ? text : text.substr(1);
-  int kind = kManpuAbsolute;
-  int32_t value = default_value;
-  if (rest.empty()) {
-    // the default
-  } else if (IsDigit(rest[0])) {
-    value = ReadManpuNumber(rest);
-  } else if (rest[0] == '=' || rest[0] == '+') {
-    // Digits and "=" give absolute values, "+" and "-" relative ones; "-4" is read whole as
-    // relative -4.
-    kind = rest[0] == '+' ? kManpuRelative : kManpuAbsolute;
-    value = ReadManpuNumber(rest.substr(1));
-  } else if (rest[0] == '-') {
-    kind = kManpuRelative;
-    value = ReadManpuNumber(rest);
-  } else if (rest[0] == '>' || rest[0] == '?') {
-    // Table t is the one byte t and register r the byte 10 + r, with no value bytes after it.
-    Put(s, static_cast<uint8_t>((rest[0] == '?' ? 10 : 0) + Digit(rest, 1)));
-    return kManpuTableOrRegister;
-  } else {
-    ReportManpuError();
-    value = 0;
-  }
-  PutValue(s, value, width);
-  return kind;
+  // The first character is the command letter or register digit, not part of the operand.
+  return CompileOperand(text.empty() ? text : text.substr(1), width, default_value,
+                        gManpuSlots[static_cast<size_t>(slot)]);
 }
 
 void EndManpuProgram(int slot) {
